When net-snmp cannot use the configured SNMP v3 authentication protocol, the reported problem names `appSetting.auth_passphrase`, even if the passphrase is perfectly good. An operator then keeps changing passphrases while the protocol is what has to change. The problem should name `appSetting.auth_protocol` when the loaded net-snmp does not offer that protocol, in the same words as for a missing privacy protocol. It should also name it when key derivation fails for either passphrase although that passphrase is long enough. A passphrase that is too short should still be reported under its own member with today's text.

`DeriveKeys` looks up the OID of the authentication protocol and goes straight on to derive the auth key, without checking that the lookup found anything. The check sits one level down, in `DeriveKey`, where `auth_protocol_ != nullptr` is joined with the `generate_Ku` call in a single condition. Every way of failing therefore ends in the same `CredentialProblem`, which names the passphrase member that was passed in. The privacy protocol is treated better: a null `priv_protocol_` gets a problem of its own, under `appSetting.priv_protocol`, saying that the loaded net-snmp does not offer it.

Take `auth_protocol` MD5 with a net-snmp built without MD5, and a 13-character auth passphrase. Today `auth_protocol_` is null, `generate_Ku` is never called, and the problem reads `appSetting.auth_passphrase`, "net-snmp derives no key from it with MD5 (auth_protocol)". The text does mention the protocol, but the member it points at is the one that is fine. With the new check the member is `appSetting.auth_protocol` and the text is "MD5 is not offered by the loaded net-snmp (built without it)".

A null lookup is only half of it. `generate_Ku` can also fail with a protocol that has an OID, for instance when the crypto library underneath refuses the digest by policy. The passphrase is blamed there as well. The credentials header says that net-snmp refuses to derive a key from a passphrase shorter than `kMinPassphraseBytes`, which is 8, so length is the documented reason for a passphrase itself to be at fault. Reading the configuration is also documented to report a short passphrase, so a failure that gets as far as derivation is most likely not about the passphrase at all.

I therefore want to split the outcome by cause. A missing protocol is caught in `DeriveKeys` right after the lookup, before any derivation. A failed `generate_Ku` is then judged by the passphrase's length: below `kMinPassphraseBytes` the passphrase member is named, and otherwise `auth_protocol` is. With the MD5 example again, but with the digest offered and then refused, the new problem is `appSetting.auth_protocol`, "the loaded net-snmp derives no key from auth_passphrase with MD5; choose another auth_protocol".

The obvious smaller fix is to add only the null check and leave the failure branch of `DeriveKey` alone. That leaves the same wrong advice in place for a digest that is offered but unusable, which looks identical to the operator. Another option is to keep the null test inside `DeriveKey` and choose the member there. I prefer the check in `DeriveKeys`, because it then mirrors the existing check on `priv_protocol_`, and both protocols can share one helper for the wording. Once it is there, the null test in `DeriveKey` has nothing left to catch, so the condition becomes the `generate_Ku` call alone, and its comment has to change with it.

The privacy passphrase needs some thought, since its key is hashed with the authentication digest too. If that derivation fails with a long enough passphrase, `priv_protocol` is not involved, so naming `auth_protocol` is right for this key as well. By then the same digest has already produced the auth key, so such a failure is unlikely and may be something transient inside the library. The text therefore says which passphrase had no key derived from it, instead of claiming that the protocol is absent.

The short case must not move. A seven-character auth passphrase with SHA gives `appSetting.auth_passphrase`, "net-snmp derives no key from it with SHA (auth_protocol)" today, and it gives exactly that afterwards. When the protocol is missing and the passphrase is short as well, the protocol is now reported, because the lookup comes first. That is sensible, since no passphrase would help with that protocol.

The length can be judged at that point because the constructor wipes the member's passphrase copies only after `DeriveKeys` has returned. The new texts contain the protocol name, as the present ones do, and the names of members, but never a passphrase. The key length is still zeroed before the problem is recorded, so that part of the failure path stays as it is. The privacy protocol's problem keeps its member and its text and is merely built by the shared helper.

A test can reach most of this by building a `CredentialsReading` by hand, with `v3` set, no problems and a chosen level. An `auth_protocol` that net-snmp does not know, together with a long passphrase, should give `appSetting.auth_protocol` and the "is not offered" text. A seven-character passphrase with SHA should still name `appSetting.auth_passphrase`, and at `kAuthPriv` a good auth passphrase with a short privacy one should name `appSetting.priv_passphrase`.

An unknown `priv_protocol` deserves a case too, to pin its unchanged wording. The branch for a digest that is offered but refused is harder to provoke, because it depends on how the crypto library is configured, so I would leave it to review instead of tying a test to one environment. Successful derivation takes the same `generate_Ku` call with the same arguments, so callers with working credentials should notice nothing.

@@ -2,7 +2,8 @@
  * Turns a credentials reading into session security. The constructor keeps the first problem found
  * or, for v3 with authentication, derives the auth key and then the priv key, and wipes every
  * passphrase copy either way. Apply writes the result into each session template, and Description
- * names it without secrets.
+ * names it without secrets. A problem names the member to change: an auth protocol that net-snmp
+ * cannot use is reported as the protocol, not as the passphrase that was to be hashed with it.
  */
 #include "driver/v3/session_security.h"
 
@@ -22,6 +23,31 @@
   explicit_bzero(&secret[0], secret.size());
   secret.clear();
   secret.shrink_to_fit();
+}
+
+// A member of appSetting as problems name it.
+std::string SettingName(const char* member) { return std::string("appSetting.") + member; }
+
+// For a protocol that net-snmp has no OID for: the member that chose it is the one to change.
+CredentialProblem ProtocolNotOffered(const char* member, const std::string& protocol) {
+  return CredentialProblem{
+      SettingName(member),
+      protocol + " is not offered by the loaded net-snmp (built without it)"};
+}
+
+// For a passphrase that generate_Ku made no key from. net-snmp refuses one shorter than
+// kMinPassphraseBytes whatever the digest, so the passphrase is then the member to change. With a
+// longer one it is the digest that failed, and auth_protocol chooses the digest for both keys.
+CredentialProblem NoKeyDerived(const char* member, const std::string& passphrase,
+                               const std::string& auth_protocol) {
+  if (passphrase.size() < kMinPassphraseBytes) {
+    return CredentialProblem{
+        SettingName(member),
+        "net-snmp derives no key from it with " + auth_protocol + " (auth_protocol)"};
+  }
+  return CredentialProblem{SettingName("auth_protocol"),
+                           std::string("the loaded net-snmp derives no key from ") + member +
+                               " with " + auth_protocol + "; choose another auth_protocol"};
 }
 
 }  // namespace
@@ -52,6 +78,11 @@
 void SessionSecurity::DeriveKeys() {
   auth_protocol_ = sc_get_auth_oid(usm_lookup_auth_type(credentials_.auth_protocol.c_str()),
                                    &auth_protocol_length_);
+  // Without the protocol there is no digest to hash either passphrase with.
+  if (auth_protocol_ == nullptr) {
+    problem_ = ProtocolNotOffered("auth_protocol", credentials_.auth_protocol);
+    return;
+  }
   // A failed auth key ends here: the priv key is hashed with the auth digest, so it could not be
   // derived either.
   if (!DeriveKey(credentials_.auth_passphrase, auth_key_, &auth_key_length_, "auth_passphrase")) {
@@ -62,9 +93,7 @@
   priv_protocol_ = sc_get_priv_oid(usm_lookup_priv_type(credentials_.priv_protocol.c_str()),
                                    &priv_protocol_length_);
   if (priv_protocol_ == nullptr) {
-    problem_ = CredentialProblem{
-        "appSetting.priv_protocol",
-        credentials_.priv_protocol + " is not offered by the loaded net-snmp (built without it)"};
+    problem_ = ProtocolNotOffered("priv_protocol", credentials_.priv_protocol);
     return;
   }
   // The result needs no check, because DeriveKey records its own problem and nothing follows it.
@@ -75,20 +104,17 @@
                                 std::size_t* length, const char* member) {
   // Both keys are hashed with the authentication protocol's digest.
   *length = USM_AUTH_KU_LEN;
-  // generate_Ku reads *length as the room in the buffer and replaces it with the key's length; a
-  // null auth_protocol_ means the protocol lookup found nothing.
-  if (auth_protocol_ != nullptr &&
-      generate_Ku(auth_protocol_, static_cast<u_int>(auth_protocol_length_),
+  // generate_Ku reads *length as the room in the buffer and replaces it with the key's length.
+  // DeriveKeys has made sure that auth_protocol_ is set.
+  if (generate_Ku(auth_protocol_, static_cast<u_int>(auth_protocol_length_),
                   reinterpret_cast<const u_char*>(passphrase.data()), passphrase.size(), key,
                   length) == SNMPERR_SUCCESS) {
     return true;
   }
   *length = 0;
-  // For the member priv_passphrase the problem names appSetting.priv_passphrase, and the zeroed
-  // length leaves no key for Apply to copy.
-  problem_ = CredentialProblem{
-      std::string("appSetting.") + member,
-      "net-snmp derives no key from it with " + credentials_.auth_protocol + " (auth_protocol)"};
+  // The zeroed length leaves no key for Apply to copy. The passphrase is still whole here: the
+  // constructor wipes it after DeriveKeys.
+  problem_ = NoKeyDerived(member, passphrase, credentials_.auth_protocol);
   return false;
 }
 
